Quit and termination requests can arrive late or be lost. While waitEvent is waiting, SIGINT or SIGTERM sets only a flag, so Terminate is usually not returned until the whole timeout has passed, and a wait without a limit may not return it at all. postQuit ignores whether SDL took the event, and nothing reads SDL's queue when its event subsystem is not running. I want a signal to end a running wait within a few hundredths of a second. A quit that SDL cannot accept must still come back as a Quit event, after events posted earlier. Timeouts should otherwise behave as they do now.

Two kinds of request matter most to a program that is trying to end: the Terminate event, which comes from a signal, and the Quit event, which comes from postQuit. Both have a path on which they arrive late or not at all. The signal is recorded somewhere that the waiting code does not look at in time, and the quit either goes into a queue that the polling code does not read or is not recorded at all.

I start with the signal. onTerminationSignal only sets s_terminateRequested, which is right, because very little else may safely be done inside a handler. waitEvent polls once and then hands the whole of timeoutMs to SDL_WaitEventTimeout. The comment at its end says that a signal queues nothing, so the flag is looked for again after the timeout. Unless some SDL event happens to arrive, the signal waits for the rest of the timeout.

Take waitEvent with a timeout of 500 and a SIGTERM that arrives 30 ms into the wait, with no other events. Today SDL probably sleeps on for the remaining 470 ms, and only the final pollEvent returns Terminate. With a negative timeout, which SDL treats as having no limit, Terminate is not returned until an unrelated event ends the sleep. The branch without SDL events has the same delay, because it calls SDL_Delay for the whole timeout.

The quit request has a different problem. postQuit fills in an SDL_Event and calls SDL_PushEvent, but it discards the result. If SDL's queue is full, or an event filter turns the event away, the request is gone. If quitEventType has no number to give, postQuit does not even try. The header says that postQuit queues a Quit event, so a silent loss breaks what it promises.

There is also the case where SDL's event subsystem is not running. pollEvent returns false before it reaches SDL_PollEvent, so a quit that went into SDL's queue is not read. waitEvent has a branch written for exactly this state, so the file already treats it as legitimate. A loop that runs without SDL events and calls postQuit to stop itself would never receive Quit.

For the signal, I considered waking SDL directly by pushing an event from the handler. SDL_PushEvent takes locks and may allocate, so it does not belong in a signal handler. A pipe and a helper thread would wake the wait at once, but that is a lot of machinery for a request a person makes once per run. Sleeping in short slices and checking between them leaves the handler as it is and needs no new thread.

I choose 20 ms as the longest slice. That is short enough that Ctrl+C feels immediate, and it costs about fifty brief wake-ups per second in an idle wait. For the 500 ms example, the first slice ends at about 20 ms and finds nothing. The second ends at about 40 ms, and pollEvent then returns Terminate, roughly 10 ms after the signal instead of 470 ms.

Slicing must not change how long an ordinary wait lasts, so I compute a deadline on a steady clock after the first poll and derive each slice from what remains. A part of a millisecond is rounded up, because truncating would end the wait slightly early. For a timeout of 50, the slices are about 20, 20 and 10 ms. A timeout of zero leaves nothing to sleep, so waitEvent returns false straight after its first poll.

Negative timeouts need care because the two present branches treat them differently. With SDL events running, a negative value has no limit, and without them it becomes a delay of zero. I keep that distinction by repeating full slices only when the timeout is negative and the subsystem is running. In the other case the deadline already lies in the past, and the wait ends at once.

One existing behaviour looks like a flaw but should stay. An SDL event that translates to nothing ends the wait, so false can come back before the timeout has passed. The engine chooses between waitEvent and pollEvent by its own waitMs, and it probably benefits from going round its loop when a device event arrives. I therefore keep the early return and change only what happens when a slice passes with no event.

For quits, I keep SDL's queue as the normal route, since that is what places a quit behind the events posted earlier. When SDL cannot take the request, I count it in an atomic, because the header says postQuit is safe from any thread and s_pending is an unguarded deque. A counter rather than a flag means that two calls still give two Quit events. A quit refused by a filter is counted too: dropping it there would be the same silent loss.

A counted quit must not overtake events that are already waiting. pollEvent therefore delivers it only after s_pending and SDL's queue have been emptied. It also reads the counter before it starts on SDL's queue. If it read the counter afterwards, another thread could push an event and then have its quit refused just after the queue was found empty, and the quit would come out first. A quit counted during a poll is picked up by the next one.

As an example, suppose postQuit is called while SDL's event subsystem is down. Today the following pollEvent returns false. With the counter, it returns true with type Quit, and the next call returns false. One consequence deserves a check: a quit posted after SDL has shut down now survives until somebody polls, so a program that starts its engine twice in one process should drain events between runs. The existing tests already have loops that poll until nothing is left, which would probably clear it.

A test should raise SIGTERM from another thread during a long waitEvent and require Terminate well before the timeout, with and without SDL events. It should also call postQuit with the subsystem down and expect exactly one Quit per call, and fill SDL's queue before postQuit to confirm that Quit comes last. Finally, a quiet wait should still last about its full timeout. The signal checks need a process in which Terminate has not been reported yet, since s_terminateReported lets it through only once.

@@ -1,11 +1,14 @@
 // Window events in the shape of the engine's message handling. One SDL event
 // can become several (a key-down that also carries a control character, a
 // text of several UTF-16 units), so translated events wait in a short queue.
+// Termination signals, and quit requests that SDL cannot carry, are kept
+// beside that queue, and waitEvent looks for them at short intervals.
 #include "platform/events.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <deque>
 
@@ -18,13 +21,26 @@
 bool s_terminateReported = false;
 std::deque<Event> s_pending;
 
-// The number is asked for once, on first use, and is Uint32(-1) when SDL has none left.
+// Quit requests that SDL's queue could not take. postQuit may run on any thread, so it only counts
+// them here; pollEvent turns each one into an event after everything that was queued before it.
+std::atomic<int> s_heldQuits{0};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep inside waitEvent. Neither a signal nor a held quit wakes SDL, so this
+// bounds how long either of them goes unnoticed.
+constexpr int kWaitSliceMs = 20;
+
+// The number is asked for once, on first use, and is Uint32(-1) when SDL has none left. Quit
+// requests are then held in s_heldQuits instead.
 Uint32 quitEventType()
 {
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
 }
 
+// Wakes nobody, since hardly anything may be called from here; waitEvent comes back to look at the
+// flag by itself.
 void onTerminationSignal(int)
 {
     s_terminateRequested = 1;
@@ -110,6 +126,20 @@
     }
 }
 
+// Puts a quit request into SDL's own queue, behind the events posted earlier. False when SDL does
+// not take it: its events are not running, it has no event number left, its queue is full, or an
+// event filter turned the request away.
+bool sendQuitThroughSdl()
+{
+    // pollEvent does not read SDL's queue in this state, so a request put there would be stuck.
+    if (!SDL_WasInit(SDL_INIT_EVENTS))
+        return false;
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = quitEventType();
+    return e.type != Uint32(-1) && SDL_PushEvent(&e) > 0;
+}
+
 void translate(const SDL_Event& e)
 {
     if (e.type == quitEventType()) {
@@ -163,13 +193,20 @@
     }
 }
 
+// An event that carries nothing but its type.
+Event plainEvent(EventType type)
+{
+    Event e;
+    e.type = type;
+    return e;
+}
+
 bool takePending(Event& event)
 {
     // A signal goes ahead of everything queued and is reported once, however often it is raised.
     if (s_terminateRequested && !s_terminateReported) {
         s_terminateReported = true;
-        event = Event{};
-        event.type = EventType::Terminate;
+        event = plainEvent(EventType::Terminate);
         return true;
     }
     if (s_pending.empty())
@@ -179,52 +216,89 @@
     return true;
 }
 
-} // namespace
-
-bool pollEvent(Event& event)
-{
-    if (takePending(event))
-        return true;
-    if (!SDL_WasInit(SDL_INIT_EVENTS))
-        return false;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        translate(e);
-        if (takePending(event))
-            return true;
-    }
-    return false;
-}
-
-bool waitEvent(Event& event, int timeoutMs)
-{
-    if (pollEvent(event))
-        return true;
+// Length of the next sleep on the way to the deadline; 0 once the deadline has passed.
+int nextSliceMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (wholeMs >= kWaitSliceMs)
+        return kWaitSliceMs;
+    // Rounded up, so that a wait does not end a fraction of a millisecond early.
+    return int(wholeMs) + 1;
+}
+
+// Sleeps until SDL has an event or the time is over, and translates the event. True when there was
+// one, even if it translated to nothing.
+bool sleepForSdlEvent(int ms)
+{
     if (!SDL_WasInit(SDL_INIT_EVENTS)) {
         // Without SDL events there is nothing to wait on; the sleep keeps a calling loop from
         // spinning.
-        SDL_Delay(Uint32(timeoutMs > 0 ? timeoutMs : 0));
-        return pollEvent(event);
+        SDL_Delay(Uint32(ms));
+        return false;
     }
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, timeoutMs)) {
-        translate(e);
+    if (!SDL_WaitEventTimeout(&e, ms))
+        return false;
+    translate(e);
+    return true;
+}
+
+} // namespace
+
+bool pollEvent(Event& event)
+{
+    if (takePending(event))
+        return true;
+    // Read before SDL's queue is emptied: what a thread posted there ahead of its held quit is then
+    // sure to be delivered first.
+    const bool quitHeld = s_heldQuits.load() > 0;
+    if (SDL_WasInit(SDL_INIT_EVENTS)) {
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            translate(e);
+            if (takePending(event))
+                return true;
+        }
+    }
+    if (!quitHeld)
+        return false;
+    // One event for each request, as SDL's queue would give.
+    s_heldQuits.fetch_sub(1);
+    event = plainEvent(EventType::Quit);
+    return true;
+}
+
+bool waitEvent(Event& event, int timeoutMs)
+{
+    if (pollEvent(event))
+        return true;
+    // A negative timeout has no limit while SDL events are running and counts as zero otherwise.
+    const bool endless = timeoutMs < 0 && SDL_WasInit(SDL_INIT_EVENTS) != 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int sliceMs = endless ? kWaitSliceMs : nextSliceMs(deadline);
+        if (sliceMs == 0)
+            return false;
+        const bool arrived = sleepForSdlEvent(sliceMs);
+        // Asked after every slice, because a signal or a held quit does not end the sleep.
+        if (pollEvent(event))
+            return true;
         // An SDL event that translates to nothing also ends the wait, so false can come back
         // before the timeout has passed.
-        return takePending(event) || pollEvent(event);
-    }
-    // A signal sets only a flag and queues nothing, so it is looked for again after the timeout.
-    return pollEvent(event);
+        if (arrived)
+            return false;
+    }
 }
 
 void postQuit()
 {
-    // Goes through SDL's own queue, so events posted earlier are delivered first.
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = quitEventType();
-    if (e.type != Uint32(-1))
-        SDL_PushEvent(&e);
+    // Goes through SDL's own queue where possible, so events posted earlier are delivered first. A
+    // request that SDL does not take is held, and pollEvent keeps the same order for it.
+    if (!sendQuitThroughSdl())
+        s_heldQuits.fetch_add(1);
 }
 
 void installTerminationHandlers()
